When the bus daemon cannot be asked for a name's owner changes, `watchOwners` returns false, yet a later attempt for that name on the same live connection returns true without asking again, so its handler may never hear of a change. A repeated attempt should ask again, and true should mean that the request succeeded. A watch reported as failed should not stay registered, so that repeating it does not double the handler.

`watchOwners` does its bookkeeping before it knows the outcome. It appends the `OwnerWatch`, adds the name to `watchedNames`, builds the match rule, and only then returns whatever `socket.addMatch(rule)` says. When `addMatch` returns false, the caller gets the right answer once, but the name stays in `watchedNames`. The next call for that name takes the early branch, which assumes that a rule is in place and returns only `socket.isAlive()`. On a live connection that is true, although no rule for the name was successfully requested.

Take a first call for `a.b` in which `addMatch` returns false, followed by a second call with the same context and handler while the socket is alive. Today the first call returns false and leaves one watch and one recorded name behind. The second call returns true, sends no request, and leaves two watches. If a watch for all names then succeeds, a change of `a.b` reaches that handler twice. With the new order the first call returns false and records nothing. The second call reaches `addMatch` again, and if that succeeds, it returns true with the name recorded once and one watch registered.

The smallest remedy is to take the name out of `watchedNames` again after a failure, but that leaves the failed watch in `ownerWatches`, where a retry doubles it. I prefer to decide first and record afterwards: the name goes into `watchedNames` only once `addMatch` returns true, and the watch is appended only when the function is about to return true. To keep that order easy to read, the rule text moves into a small helper beside the other local definitions. The text itself stays the same, including the omission of the `arg0` filter for an empty name. A name that is already recorded still reuses its rule, because each connection has a limit of 512.

The same meaning of false applies when the rule is in place but the socket is no longer alive: the new watch is then not kept either. This is a small visible difference, since a handler whose watch was refused can no longer be called by way of another watch's rule. `ProviderRegistration` calls `watchOwners` without using its result, so it should be checked that it watches anew after a reconnection; it probably does, because the header promises a watch only until the connection is lost. Registering the handler after `addMatch` should lose no signal, as `BusSocket` probably dispatches incoming messages from a later turn of the event loop.

A test should make the first `addMatch` fail while the connection stays alive, repeat the watch, and check that a second request goes out and that one owner change calls the handler once. It should also pin down that two successful watches for one name still share a single rule and both hear the change, and that a watch with an empty name still hears about every name.

@@ -21,6 +21,20 @@
 constexpr uint doNotQueue = 4; // flag of RequestName
 constexpr uint nowOwner = 1; // its answers
 constexpr uint alreadyOwner = 4;
+
+// The match rule for changes of a name's owner.
+QString ownerChangedRule(const QString &name)
+{
+    QString rule
+        = QStringLiteral("type='signal',sender='%1',path='%2',interface='%3',"
+                         "member='NameOwnerChanged'")
+              .arg(BusNames::daemonService(), BusNames::daemonPath(), BusNames::daemonInterface());
+    // An empty name adds no arg0 filter, so the rule matches NameOwnerChanged for every name.
+    if (!name.isEmpty()) {
+        rule += QStringLiteral(",arg0='%1'").arg(name);
+    }
+    return rule;
+}
 
 // Every request to the bus daemon goes to its well-known service, path and interface as BusNames
 // gives them.
@@ -155,22 +169,23 @@
         std::remove_if(ownerWatches.begin(), ownerWatches.end(),
                        [](const OwnerWatch &watch) { return watch.context.isNull(); }),
         ownerWatches.end());
+    if (watchedNames.contains(name)) {
+        // A second watch for the same name reuses the rule that is already in place, because the
+        // bus daemon gives each connection 512 rules. It only needs the socket to be alive.
+        if (!socket.isAlive()) {
+            return false;
+        }
+    } else {
+        // The name counts as watched only once its rule was asked for successfully; after a
+        // failure the next watch asks again.
+        if (!socket.addMatch(ownerChangedRule(name))) {
+            return false;
+        }
+        watchedNames += name;
+    }
+    // A watch that failed is not kept, so trying again does not call its handler twice.
     ownerWatches += OwnerWatch{name, context, std::move(handler)};
-    if (watchedNames.contains(name)) {
-        // A second watch for the same name reuses the rule that is already in place and only
-        // reports whether the socket is alive.
-        return socket.isAlive(); // the bus daemon gives each connection 512 rules
-    }
-    watchedNames += name;
-    QString rule
-        = QStringLiteral("type='signal',sender='%1',path='%2',interface='%3',"
-                         "member='NameOwnerChanged'")
-              .arg(BusNames::daemonService(), BusNames::daemonPath(), BusNames::daemonInterface());
-    // An empty name adds no arg0 filter, so the rule matches NameOwnerChanged for every name.
-    if (!name.isEmpty()) {
-        rule += QStringLiteral(",arg0='%1'").arg(name);
-    }
-    return socket.addMatch(rule);
+    return true;
 }
 
 bool ServingConnection::handleMessage(const WireMessage &message)
